The program's help answers only part of what it is asked. `globe-world help check info` describes `check` and silently drops `info`. `globe-world help help` calls `help` an unknown command, and `globe-world --help check` ignores `check` and prints the general help.

`help` should describe the commands named after it, in the order given, each once, and should be able to describe itself. `--help` before a command should describe that command. A name or option that help does not know should be a usage error with no help printed, instead of being passed over. The general help text should mention the new form.

The present `runHelp` receives the words after `help` as `rest` and looks at `rest[0]` only. With an empty list it prints the program's help. Otherwise it looks that one word up and either runs the command with `--help` or calls `unknownCommand`. Nothing reads `rest[1]` or anything later, and nothing tells the user that those words were dropped.

Two inputs show the effect. For `globe-world help check info`, `rest` holds `check` and `info`; the function runs `check --help`, returns its status, and `info` never comes up. For `globe-world help help`, `rest[0]` is `help`. That word is handled directly in `main` and is no row of the command table, so `findCommand` gives null and the user is told that `help` is unknown, in answer to a command that has just run.

The option form has the same weakness. In `main`, `helpAsked(parser)` leads straight to printing the program's help, before the positional arguments are read at all. So `globe-world --help check` prints the general text with status 0, although the user has said which command they mean. I want both forms to use the words they are given.

The simplest repair would be a loop over `rest` inside `runHelp`. That covers several names, but `help --help` would still be looked up as a command called `--help`, and `help` would still have no text of its own. Giving `help` a small `QCommandLineParser` solves both: Qt separates options from names, and `helpText` produces the description in the same layout as the rest of the program's help.

The other candidate is a proper row for `help` in the command table. I decide against it, because a row needs a `Job`, and a command's parser works on one world folder, DIR. `help` has no folder and loads nothing. A row would also make `--help-all`, which loops over the table, print another section, and the manual page is made from that text. So `help` stays outside the table, and the comment on `defineHelp` says why.

`runHelp` now takes the command's own name followed by its arguments, the same shape that `runCommand` expects. That suits `QCommandLineParser::parse`, which treats the first element as the program name and skips it. `main` therefore passes `rest` whole instead of `rest.mid(1)`. If `main` kept the old call, the first command named would be swallowed as the program name, so the two places have to change together.

When several names are given, I look all of them up before printing anything. With a single loop, `help check inof` would print the whole help of `check` and then end in an error, with stdout holding half an answer. With the check first, the same input prints no help and returns the usage status, and the message is the one `unknownCommand` already gives for any unknown command. Repeated names are dropped with `removeDuplicates`, which keeps the first of each, so the order stays the one the user typed.

Between two descriptions I use the separator that `printAllHelp` already uses: `printText(stdout, QString())`, then a flush of stdout before the next command prints. I move those two calls into `separateHelp` so that both places stay alike. The separator comes only before the second and later descriptions, so `help check` still produces exactly what `check --help` prints, with nothing before or after it.

I do not call `printHelpAsSections` for several names. Sections leave out what every command shares, DIR included, which makes sense in `--help-all`, where the program's own help comes first. Somebody who asks for `help check info` gets no such introduction, so each description should be complete in itself.

Names take precedence over `--help` within `help`. Today `globe-world help check --help` describes `check`, because the trailing word is ignored, and that should keep working. So the new code first asks whether there are names, and only when there are none does `own.isSet` choose between the description of `help` and that of the program. `help` alone still prints the program's help, while `help --help` and `help help` both describe `help`.

One input that passes today becomes an error: `globe-world help check --gui` now fails to parse, because `help` has no such option, and `parseError` words the mistake. An extra word that is no command, such as a folder name, is refused as well. I accept this, since silently ignoring words is the very problem here, and the status is the 1 that the help text already documents for a usage error.

For `--help` in front of a command, I pass on only the first positional argument, `rest.mid(0, 1)`. The parser's rule is that everything after a command belongs to it, so in `globe-world --help check myworld` the folder is an argument of `check` and not a second name to look up. With no positional argument the list is just `help`, which prints the program's help as before. `--help nosuch` changes from the general help to a usage error, in line with `help nosuch`. The branch for `--help-all` is tested earlier and is not affected.

Two smaller things follow. The `-h`/`--help` option is now needed by two parsers, so `helpOption` builds it once with the present wording. The closing sentence of the command list says that `help COMMAND` describes one command, which would now undersell it, so it becomes `help COMMAND...` and speaks of the commands named. If the manual page is kept as a stored file and not made at build time, it probably has to be made again for that sentence; this still has to be checked.

A test should pin down that `help check` equals `check --help`, and that `help check info check` gives the two descriptions in that order, with `check` appearing once. It should also cover `help check nosuch`, which must leave stdout empty and return 1, and the agreement of `help help` with `help --help`. For the option form, `--help check myworld` should match `check --help`, and plain `--help` should match plain `help`. None of these needs a world on disk, because a command whose `--help` was shown returns before anything is loaded.

@@ -52,7 +52,7 @@
     for (const Command &command : commands)
         text +=
             QStringLiteral("  %1  %2\n").arg(QLatin1String(command.name), -10).arg(command.summary);
-    return text + QStringLiteral("\n'globe-world help COMMAND' describes one command, "
+    return text + QStringLiteral("\n'globe-world help COMMAND...' describes the commands named, "
                                  "'globe-world --help-all' every one.\n\n"
                                  "Exit status: 0 success, 1 a usage error, 2 a refused world or "
                                  "a file error.");
@@ -71,6 +71,14 @@
         QStringLiteral("unknown command '%1'; see 'globe-world --help'").arg(shownName(name)));
 }
 
+// The blank line between one help text and the next, written out before the
+// next command prints its own.
+void separateHelp()
+{
+    printText(stdout, QString());
+    std::fflush(stdout);
+}
+
 // Every command's help after the program's: the text the manual page is
 // made from, so that the page cannot drift from the help.
 int printAllHelp(const QCommandLineParser &parser)
@@ -78,23 +86,74 @@
     printText(stdout, helpText(parser));
     printHelpAsSections();
     for (const Command &command : commands) {
-        printText(stdout, QString());
-        std::fflush(stdout);
+        separateHelp();
         runCommand(command, {QLatin1String(command.name), QStringLiteral("--help")});
     }
     return 0;
 }
 
-// "help" alone is --help; "help COMMAND" is "COMMAND --help".
-int runHelp(const QCommandLineParser &parser, const QStringList &rest)
-{
-    if (rest.isEmpty()) {
-        printText(stdout, helpText(parser));
-        return 0;
-    }
-    const Command *command = findCommand(rest[0]);
-    return command ? runCommand(*command, {rest[0], QStringLiteral("--help")})
-                   : unknownCommand(rest[0]);
+// The -h and --help of the program and of its "help".
+QCommandLineOption helpOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Displays this help."));
+}
+
+// The options and words of "help", which has no row in the table: it loads
+// no world and runs no Job.
+void defineHelp(QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(
+        QStringLiteral("Describes the commands named, in the order given, each once.\n\n"
+                       "Without a COMMAND it describes globe-world itself, as "
+                       "'globe-world --help' does. A name that is no command is a usage "
+                       "error, and nothing is described then."));
+    parser.addOption(helpOption());
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("A command to describe; 'help' for this text."),
+                                 QStringLiteral("help [COMMAND...]"));
+}
+
+// The help of each command named; own is the parser of "help", for that name.
+// All names are looked up before anything is printed, so that a mistyped one
+// gives a usage error and not half an answer.
+int describeCommands(const QStringList &names, const QCommandLineParser &own)
+{
+    for (const QString &name : names) {
+        if (name != QLatin1String("help") && !findCommand(name))
+            return unknownCommand(name);
+    }
+    bool first = true;
+    for (const QString &name : names) {
+        if (!first)
+            separateHelp();
+        first = false;
+        const Command *command = findCommand(name);
+        if (!command) {
+            printText(stdout, helpText(own));
+            continue;
+        }
+        if (const int failed = runCommand(*command, {name, QStringLiteral("--help")}); failed != 0)
+            return failed;
+    }
+    return 0;
+}
+
+// "help" alone is the program's --help; "help COMMAND..." is "COMMAND --help"
+// for each command named; "help --help" and "help help" describe help itself.
+// arguments: "help", then what followed it.
+int runHelp(const QCommandLineParser &program, const QStringList &arguments)
+{
+    QCommandLineParser own;
+    defineHelp(own);
+    if (!own.parse(arguments))
+        return usageError(parseError(own));
+    QStringList names = own.positionalArguments();
+    names.removeDuplicates();
+    if (!names.isEmpty())
+        return describeCommands(names, own);
+    printText(stdout, helpText(own.isSet(QStringLiteral("help")) ? own : program));
+    return 0;
 }
 
 bool displayAvailable()
@@ -193,8 +252,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(commandList());
     // Qt's own words for these speak of Qt's options, which have no place here.
-    parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
+    parser.addOption(helpOption());
     parser.addOption({QStringLiteral("help-all"),
                       QStringLiteral("Displays this help and that of every command.")});
     parser.addVersionOption();
@@ -210,15 +268,15 @@
     }
     if (parser.isSet(QStringLiteral("help-all")))
         return printAllHelp(parser);
-    if (helpAsked(parser)) {
-        printText(stdout, helpText(parser));
-        return 0;
-    }
     const QStringList rest = parser.positionalArguments();
+    // "--help COMMAND" is "help COMMAND"; what follows the command belongs to
+    // it and is no further name.
+    if (helpAsked(parser))
+        return runHelp(parser, QStringList{QStringLiteral("help")} + rest.mid(0, 1));
     if (rest.isEmpty())
         return usageError(QStringLiteral("missing command; see 'globe-world --help'"));
     if (rest[0] == QLatin1String("help"))
-        return runHelp(parser, rest.mid(1));
+        return runHelp(parser, rest);
     const Command *command = findCommand(rest[0]);
     if (!command)
         return unknownCommand(rest[0]);
